When the page runs in its own window, the title bar gives no sign that a load is under way. A slow page looks the same as a dead one, and the button in the bar can only reload, which starts the wait again. Please show in that window how far the load has come, and let the reload button stop the load while it runs, then go back to reloading. A quick second click must not trigger the opposite action. Stopping a load should send the application no report. The embedded view and the existing reports stay as they are.

The own window gets a title bar with a back button, a title label and a reload button. The reload button receives its icon and the tooltip "Reload" once, when the window is built, and its click handler always calls m_view->reload(). Nothing in that window reacts to the state of the load. The loadingChanged handler only turns a success or a failure into a report for the application.

The information needed is therefore already at hand. QWebEngineLoadingInfo carries a status for the start of a load as well as for success, failure and a stop, but the present handler ignores the start and the stop. The page also has a loadProgress signal with a percentage, which can feed a progress bar directly.

Take a page that has reached 40 percent and then hangs. Today the user sees an unchanged title bar, and a click on the button calls reload(), so the wait begins again. With the new behaviour a thin bar under the title bar stands at 40, the button shows the stop icon with the tooltip "Stop", and a click calls m_view->stop(). Once the page reports the stopped status, the bar disappears and the button says "Reload" again.

I want one button with two meanings rather than a separate stop button. Stopping only makes sense during a load, and the bar is modelled on the application's own screen with back, title and reload. A fourth control that is useless most of the time would depart from that layout, while browsers have made the combined button familiar.

The state belongs in OwnWindow, because the embedded window has neither a title bar nor a button. OwnWindow is local to this source file, so it can hold the button, the progress bar and the loading flag without WebViewHost gaining any member. createView keeps building the widgets in the same order as before, so the back button still comes before the reload button when the user moves with Tab, and then hands both load controls to the window.

The combined button brings a hazard of its own. Its meaning changes by itself when a load ends, possibly just as the user is about to press Stop, and that click would then reload the page. The reverse also exists: a double click on Reload could start a load with the first click and stop it with the second. So when the meaning changes while the pointer is over the button, the button is disabled for QApplication::doubleClickInterval() milliseconds.

I limit that pause to the case where the pointer is over the button, since otherwise no mouse click can be on its way to it. The pause uses one single-shot timer that is restarted, not a fresh one for each change. If a short load starts and ends within the interval, the pause then counts from the last change, and the button is always enabled again when the timer fires.

The progress bar must not make the page jump. If a bar 3 pixels high came and went in the layout, the web view would change its height at the start and end of each load, and the page would be laid out again each time. I set the size policy to retain the size when hidden. The price is that the view in the own window is permanently 3 pixels shorter, which seems a fair exchange for a steady page.

For the end of a load I treat any status other than LoadStartedStatus as finished. That covers success, failure and a stop with a single comparison, so a failed load cannot leave the Stop button behind. The renderer can also end in the middle of a load, and I do not want to depend on a closing status arriving in that case, so the renderProcessTerminated handler clears the loading state too. If the status does arrive as well, the second call changes nothing, because setLoading returns early when the state is the same.

The reports need care, because the application reads them line by line. A stopped load has neither the success nor the failure status, so it passes both branches today without a report, and I keep it that way. Reporting "failed" for a deliberate stop would be wrong, since the user may want to read what has already been drawn. Whether the application waits for "loaded" with a time limit of its own still has to be checked, but a new kind of report would change the protocol and is not needed here.

The other reports keep their text and their conditions. A renderer that ends abnormally with code 139 still gives "failed the page's renderer ended (139)", and a failed load still gives its error string and code. For the embedded view the pointer to the own window is null, so its handlers go straight to the same reporting as before, including the window id just before "loaded".

Lifetime is the remaining risk. The page belongs to the view, and the view is a child of the window, so a signal sent while the window is being destroyed could reach a handler after the title bar's widgets are gone. A plain captured pointer would not notice that. I capture a QPointer to OwnWindow instead, which is cleared when the widget's destruction begins, and each handler tests it before use. The header already holds the window and the view in the same kind of pointer.

The progress signal is connected only when there is an own window. A percentage that arrives outside a load is ignored, so a late value cannot leave the hidden bar partly filled, and each load starts with the bar at 0. A "reload" command from the application needs no special treatment: it starts a load like any other, so the page's own signals update the title bar.

A test would best drive the own window against a local server that holds back its answer. It should pin down that the tooltip becomes "Stop" after the start, that a click on the button then produces neither "loaded" nor "failed", and that the tooltip returns to "Reload" with the bar hidden. A second case should click twice in quick succession with the pointer over the button and expect a single action once the state has changed. An embedded run should give the same sequence of reports as now, and the size of the view should stay constant from the start of a load to its end.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -17,10 +19,48 @@
 
 namespace {
 
-// The own window: closing it is the same as pressing back.
+// The own window: closing it is the same as pressing back. Its title bar follows the load of
+// the page: a thin bar shows the progress, and the reload button stops the load while it runs.
 class OwnWindow : public QWidget {
 public:
-    explicit OwnWindow(WebViewHost* host) : m_host(host) {}
+    explicit OwnWindow(WebViewHost* host) : m_host(host) {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_reload->setEnabled(true); });
+    }
+
+    // Takes the reload button and the progress bar, both children of this window.
+    void setLoadControls(QToolButton* reload, QProgressBar* progress) {
+        m_reload = reload;
+        m_progress = progress;
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+        // The bar keeps its place while hidden, so that the page is not resized by every load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        showLoading();
+    }
+
+    bool isLoading() const { return m_loading; }
+
+    void setLoading(bool loading) {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        showLoading();
+        // The button has just changed its meaning. Under the pointer it rests for the time of
+        // a double click, so that a click meant for the old meaning does not trigger the new.
+        if (m_reload->underMouse()) {
+            m_reload->setEnabled(false);
+            m_hold.start(QApplication::doubleClickInterval());
+        }
+    }
+
+    void setProgress(int percent) {
+        if (m_loading)
+            m_progress->setValue(percent);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -30,7 +70,19 @@
     }
 
 private:
+    void showLoading() {
+        const QStyle::StandardPixmap icon = m_loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload;
+        m_reload->setIcon(style()->standardIcon(icon));
+        m_reload->setToolTip(m_loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
+        m_progress->setValue(0);
+        m_progress->setVisible(m_loading);
+    }
+
     WebViewHost* m_host;
+    QToolButton* m_reload = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QTimer m_hold;
+    bool m_loading = false;
 };
 
 } // namespace
@@ -112,8 +164,11 @@
 }
 
 void WebViewHost::createView(bool ownWindow) {
+    // Stays null for the embedded view, which has no title bar to keep up to date.
+    QPointer<OwnWindow> own;
     if (ownWindow) {
-        m_window = new OwnWindow(this);
+        own = new OwnWindow(this);
+        m_window = own.data();
         m_window->setWindowTitle(m_title);
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -131,18 +186,24 @@
         f.setPointSizeF(f.pointSizeF() * 1.3);
         m_titleLabel->setFont(f);
         auto* reload = new QToolButton(bar);
-        reload->setIcon(m_window->style()->standardIcon(QStyle::SP_BrowserReload));
-        reload->setToolTip(QStringLiteral("Reload"));
         reload->setAutoRaise(true);
         h->addWidget(back);
         h->addWidget(m_titleLabel, 1);
         h->addWidget(reload);
         layout->addWidget(bar);
+        auto* progress = new QProgressBar(m_window);
+        layout->addWidget(progress);
+        // Sets the button's icon and tooltip too: they depend on whether a load runs.
+        own->setLoadControls(reload, progress);
         m_view = new QWebEngineView(m_window);
         layout->addWidget(m_view, 1);
         connect(back, &QToolButton::clicked, this, [this] { report(QStringLiteral("back")); });
-        connect(reload, &QToolButton::clicked, this, [this] {
-            if (m_view)
+        connect(reload, &QToolButton::clicked, this, [this, own] {
+            if (!m_view)
+                return;
+            if (own && own->isLoading())
+                m_view->stop();
+            else
                 m_view->reload();
         });
     } else {
@@ -161,7 +222,16 @@
     // at all with software rendering; the view only shows once the page has loaded anyway.
     if (!m_userAgent.isEmpty())
         page->profile()->setHttpUserAgent(m_userAgent);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, ownWindow](const QWebEngineLoadingInfo& info) {
+    if (own)
+        connect(page, &QWebEnginePage::loadProgress, this, [own](int percent) {
+            if (own)
+                own->setProgress(percent);
+        });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, ownWindow, own](const QWebEngineLoadingInfo& info) {
+        // Every status but the start ends the load. One stopped by the user is not reported:
+        // it has neither loaded nor failed.
+        if (own)
+            own->setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             if (!ownWindow)
                 reportWindow();
@@ -172,7 +242,10 @@
                    QString::number(info.errorCode()) + QLatin1Char(')'));
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, own](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                // Without a renderer no load goes on, whether or not its end is still signalled.
+                if (own)
+                    own->setLoading(false);
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     report(QStringLiteral("failed the page's renderer ended (") + QString::number(code) +
                            QLatin1Char(')'));
